The expression rule tests try each form once, from an empty constraint list, although in a real check the list already holds the constraints of earlier sequents. We want every form in the table also checked on top of earlier constraints, which must survive untouched. Set extensions, products and generic instances should be checked over a range of operand counts, bindings over more patterns of repeated names, and the non-standard operator reports in another order of meeting. The single table test should become several, so that a rule that ends the run hides fewer forms.

The table test builds one row per form, applies the rule to each row and compares the spawned sequents and the described constraints with what the row says. The loop calls `apply(mktermsequent(env, r.term))` without a second argument, and its comment says so: every row starts from no given constraints. That makes the comparison exact, but it is also the one situation in which a rule cannot damage anything, because there is nothing yet to damage.

In a real check the constraints accumulate. `lcsequent` takes the constraints so far and returns the new list, newest first, and `apply` has an optional second argument for the same purpose. A rule that dropped the given list, or put its own constraints behind it, would give exactly the expected result for every row of the present table. I want each form checked from a non-empty list as well.

Take the set `{a, b, c}`. Today the test sees T_SETEXTNTYPE followed by two T_SETEXTNDIFF equations, and that is all. If one `refconstraint` is given beforehand, the right answer is the same three equations followed by that `refconstraint`. A rule that returned only its three equations would pass today and should fail afterwards.

Comparing descriptions is not quite enough for the second situation, because two different constraints can have the same description. So I also walk past as many constraints as the form is expected to add, and require that what remains is the given list itself, by cell identity. Lists here are conslist cells that share their tails, and both consing onto a list and `append` keep the second part as it is, so identity is a fair demand. A small helper that follows `conslist_tail` is enough. I prefer it to `drop`, whose exact meaning I would only be assuming.

For the second pass I let the list grow: it starts with the constraint of a plain reference, and each form receives what the form before it left. The starting reference matters because otherwise the first form of each group would again begin from nothing. The exact comparison from an empty list stays as the first pass, so no existing check is lost or weakened.

I could apply the rule twice to the same term, but then the second result might depend on what the first application did to the term's type variables. The form list is therefore produced by a function that is called once per pass, and each pass gets fresh cells. A plain function pointer is sufficient for this, since the lambdas that make the rows capture nothing.

The table is also a single test that runs in one child process. If a rule ends the run fatally, as `badcons` does for a kind it does not handle, every later row goes unchecked. Splitting the table into groups limits that loss to the rest of one group. The groups are references and schema texts, sets and products, values, schema operators, and jokers. The rows keep their order, their text and their indentation, and only the headers between the groups are new. The old test name disappears, so anyone who filters on it has to use the new names.

Three comments depend on the present layout. The explanation of the three-element set belongs with the group that contains the sets. The comment above the test of the equations' fields says that it relies on the order the first test fixes, which stops being true once the sets are in the second test, so it has to refer to the set forms instead. The comment on `and_` speaks of the last test, so I put the new test of the reports in front of the existing one and leave that one last.

The next weakness is size. The explanation above the table says that a set has one T_SETEXTNDIFF equation for each element after the first, and that a product has one T_PRODSET per operand. The table can only sample such a statement. A loop over one to five operands states it directly: n elements give one T_SETEXTNTYPE and n - 1 T_SETEXTNDIFF equations, and n generic actuals give n T_GENINSTSET equations between `genconstraint` and `refconstraint`. For products I begin at two, since a product of one operand is not a form I want to make claims about.

The same loop can check where the difference equations are placed. Each should name its own element, so the terms of their zeds must be exactly the elements after the first. I compare with `std::is_permutation` rather than in sequence, because nothing I rely on says in which order the elements after the first are visited. With one element both sides are empty, which is the boundary I want included. This needs `<algorithm>`.

For bindings the present rows are `x x x` with two reports, `x y x` with one and `x y` with none. They do not contain two different names that are both repeated. `x y x y` should give two reports, one for the second `x` and one for the second `y`. A rule that only remembered the first repeated name would give one report there and still satisfy all three present rows. I also add `x x x x` with three reports, which separates one report per declaration from one per pair more widely, `y x x` where the repetition does not involve the first name, and a single `x` with none.

The comment on the non-standard forms says that each is reported the first time it is met, in the order first met. One fixed order cannot tell that apart from an order built into the rule. The existing test probably meets them as zxor, zov, zpost and undecor, so the new one goes the other way round, starting with undecor. It applies each form twice and compares the whole report list after each form, so both the moment of the report and the absence of a repeat are checked.

That test does not clear the reports between forms. The accumulated list is the stronger statement, because it shows that nothing was inserted earlier or repeated later. The once-per-run marks are presumably process-wide, but `inheap` runs its function in a child, so the two tests do not disturb each other.

I considered adding rows for other quantifiers and other logical operators as well. Their expected constraints would be guesses, since nothing in these tests fixes them, so I leave them out. Everything I expect is either already stated by a row or a comment here, or is the same statement with a different count, order or starting list.

@@ -1,7 +1,10 @@
 // The rule of expressions: for each form the sequents it spawns and the
-// constraints it adds (newest first), the tuple's equation decided at once,
+// constraints it adds (newest first) in front of those given, the number of
+// equations by the number of operands, the tuple's equation decided at once,
 // repeated names of a binding extension, and the once-per-run reports of the
 // non-standard schema operators.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "generationtest.h"
@@ -21,23 +24,61 @@
 // report, unlike xor.
 celltype and_() { return mkandlog(con::andlog); }
 
-// Each row names the kinds of sequent the rule spawns and the constraints it adds, both newest
-// first as apply and describe give them. For the three-element set {a, b, c} the newest is the one
-// T_SETEXTNTYPE shape equation, and below it come two T_SETEXTNDIFF equations, one per element
-// after the first. So the singleton and the empty set have none, and the two-operand product
-// likewise gets one T_PRODSET per operand.
-TEST(Expressions, EachFormSpawnsItsPartsAndAddsItsConstraints) {
-    inheap([] {
-        // A schema signature with no declarations. The rows check only the shape of what the rule
+// One form of expression, with the kinds of sequent the rule spawns and the constraints it adds,
+// both newest first as apply and describe give them. name is streamed into each failure message so
+// that a failing form can be told from the others.
+struct formcase {
+    const char *name;
+    celltype term;
+    strings spawned, constraints;
+};
+using formcases = std::vector<formcase>;
+
+// The description newest followed by n copies of key, as a rule gives that adds one equation per
+// operand.
+strings oneper(const char *newest, size_t n, const char *key) {
+    strings all{newest};
+    all.insert(all.end(), n, key);
+    return all;
+}
+
+// What is left of the list k behind its first n constraints.
+listtype constraintsbehind(listtype k, size_t n) {
+    for (; n != 0 && k != nil; n--) k = conslist_tail(k);
+    return k;
+}
+
+// Applies the rule to every form that make gives, in a child of its own. make is called once for
+// each pass, so that no term is met twice.
+void expectforms(formcases (*make)()) {
+    inheap([make] {
+        // A schema signature with no declarations. The forms check only the shape of what the rule
         // produces, not what the references resolve to.
         celltype env = mkschemasig(nil);
-        // form is streamed into each failure message so that a failing row can be told from the
-        // others.
-        struct row {
-            const char *form;
-            celltype term;
-            strings spawned, constraints;
-        } rows[] = {
+        // From no given constraints: the constraints compared are exactly the ones the rule added.
+        for (const formcase &f : make()) {
+            applied a = apply(mktermsequent(env, f.term));
+            EXPECT_EQ(a.spawned, f.spawned) << f.name;
+            EXPECT_EQ(describe(a.constraints), f.constraints) << f.name;
+        }
+        // From the constraints left by the forms before it, as in a real check: the same ones are
+        // added, and the given list stands behind them as the very same cells.
+        listtype given = apply(mktermsequent(env, ref(U"earlier"))).constraints;
+        for (const formcase &f : make()) {
+            applied a = apply(mktermsequent(env, f.term), given);
+            strings whole = f.constraints, older = describe(given);
+            whole.insert(whole.end(), older.begin(), older.end());
+            EXPECT_EQ(a.spawned, f.spawned) << f.name << " on given constraints";
+            EXPECT_EQ(describe(a.constraints), whole) << f.name << " on given constraints";
+            EXPECT_EQ(constraintsbehind(a.constraints, f.constraints.size()), given) << f.name;
+            given = a.constraints;
+        }
+    });
+}
+
+TEST(Expressions, ReferenceAndSchemaTextFormsSpawnAndConstrain) {
+    expectforms([]() -> formcases {
+        return {
             {"reference", ref(U"f"), {}, {"refconstraint"}},
             {"generic instance", typed(mkrefterm(refname(U"f"), terms({ref(U"A"), ref(U"B")}))),
              {"termssequent"},
@@ -49,6 +90,16 @@
             {"lambda", typed(mklambdaterm(sch(), ref(U"e"))), {"termsequent", "schsequent"}, {"lambdaconstraint"}},
             {"mu", typed(mkchoiceterm(sch(), ref(U"e"))), {"termsequent", "schsequent"}, {"unifyconstraint T_MUTYPE"}},
             {"let", typed(mkletterm(sch(), ref(U"e"))), {"termsequent", "schsequent"}, {"unifyconstraint T_LETTYPE"}},
+        };
+    });
+}
+
+// For the three-element set {a, b, c} the newest is the one T_SETEXTNTYPE shape equation, and below
+// it come two T_SETEXTNDIFF equations, one per element after the first. So the singleton and the
+// empty set have none, and the two-operand product likewise gets one T_PRODSET per operand.
+TEST(Expressions, SetAndProductFormsSpawnAndConstrain) {
+    expectforms([]() -> formcases {
+        return {
             {"empty set", typed(mksetterm(terms({}))), {"termssequent"}, {"unifyconstraint T_SETEXTNTYPE"}},
             {"singleton", typed(mksetterm(terms({ref(U"a")}))), {"termssequent"}, {"unifyconstraint T_SETEXTNTYPE"}},
             {"set", typed(mksetterm(terms({ref(U"a"), ref(U"b"), ref(U"c")}))), {"termssequent"},
@@ -58,6 +109,13 @@
              {"unifyconstraint T_PRODTYPE", "unifyconstraint T_PRODSET", "unifyconstraint T_PRODSET"}},
             {"power set", typed(mkpsterm(ref(U"A"))), {"termsequent"},
              {"unifyconstraint T_PSTYPE", "unifyconstraint T_PSSET"}},
+        };
+    });
+}
+
+TEST(Expressions, ValueFormsSpawnAndConstrain) {
+    expectforms([]() -> formcases {
+        return {
             {"application", typed(mkappterm(ref(U"f"), ref(U"a"), bottom)), {"termsequent", "termsequent"},
              {"appconstraint"}},
             {"number", typed(mknumbterm(mkjoknumb(lit(U"N")))), {},
@@ -68,6 +126,13 @@
             {"tuple selection", typed(mktuselterm(ref(U"t"), 1)), {"termsequent"}, {"tuselconstraint"}},
             {"binding", typed(mkbindterm(decls({vardec(U"x", ref(U"a"), true)}))), {"declssequent"},
              {"bindconstraint"}},
+        };
+    });
+}
+
+TEST(Expressions, SchemaFormsSpawnAndConstrain) {
+    expectforms([]() -> formcases {
+        return {
             {"decoration", typed(mkdecorterm(ref(U"S"), mknextdecor())), {"termsequent"},
              {"decorconstraint", "unifyconstraint T_DECORTYPE"}},
             {"schema text", typed(mkschterm(sch())), {"schsequent"}, {"schtermconstraint"}},
@@ -91,23 +156,64 @@
              {"qntconstraint", "unifyconstraint T_QUANTSCH"}},
             {"hiding", typed(mkhideterm(ref(U"S"), mknilnames())), {"termsequent"},
              {"hideconstraint", "unifyconstraint T_LEFTHIDESCH"}},
+        };
+    });
+}
+
+TEST(Expressions, JokerAndPatternFormsSpawnAndConstrain) {
+    expectforms([]() -> formcases {
+        return {
             {"joker", typed(mkjokterm(lit(U"E"))), {}, {"joktermconstraint"}},
             {"declaration joker", typed(mkdecjokterm(lit(U"D"))), {}, {"decjoktermconstraint"}},
             {"as", typed(mkasterm(ref(U"a"), ref(U"b"))), {"termsequent", "termsequent"}, {}},
             {"wild", typed(mkwildterm()), {}, {}},
         };
-        // Every row starts from no given constraints, so the constraints compared are exactly the
-        // ones the rule added for that form.
-        for (const row &r : rows) {
-            applied a = apply(mktermsequent(env, r.term));
-            EXPECT_EQ(a.spawned, r.spawned) << r.form;
-            EXPECT_EQ(describe(a.constraints), r.constraints) << r.form;
-        }
-    });
-}
-
-// Reads the fields of the equations themselves. It relies on the order the first test fixes: for a
-// set, the shape equation is the head and a difference equation follows it.
+    });
+}
+
+// The number of equations follows the number of operands, while the operands are always spawned as
+// one sequent.
+TEST(Expressions, EquationsAreCountedByTheOperands) {
+    inheap([] {
+        celltype env = mkschemasig(nil);
+        // The first n of five references, made afresh for each term.
+        auto operands = [](size_t n) {
+            const char32_t *names[] = {U"A", U"B", U"C", U"D", U"E"};
+            std::vector<celltype> xs;
+            for (size_t i = 0; i < n; i++) xs.push_back(ref(names[i]));
+            return xs;
+        };
+        for (size_t n = 1; n <= 5; n++) {
+            std::vector<celltype> xs = operands(n), places;
+            applied s = apply(mktermsequent(env, typed(mksetterm(terms(xs)))));
+            EXPECT_EQ(s.spawned, strings{"termssequent"}) << n << " elements";
+            EXPECT_EQ(describe(s.constraints),
+                      oneper("unifyconstraint T_SETEXTNTYPE", n - 1, "unifyconstraint T_SETEXTNDIFF"))
+                << n << " elements";
+            // Behind the shape equation, each element after the first is the place of one equation.
+            for (celltype diff : elements(conslist_tail(s.constraints)))
+                places.push_back(termzed_term(constraint_zed(diff)));
+            EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), xs.begin() + 1, xs.end()))
+                << n << " elements";
+
+            applied g = apply(mktermsequent(env, typed(mkrefterm(refname(U"f"), terms(operands(n))))));
+            strings expected = oneper("genconstraint", n, "unifyconstraint T_GENINSTSET");
+            expected.push_back("refconstraint");
+            EXPECT_EQ(g.spawned, strings{"termssequent"}) << n << " actuals";
+            EXPECT_EQ(describe(g.constraints), expected) << n << " actuals";
+
+            // A product has at least two operands.
+            if (n < 2) continue;
+            applied p = apply(mktermsequent(env, typed(mkprodterm(terms(operands(n))))));
+            EXPECT_EQ(p.spawned, strings{"termssequent"}) << n << " factors";
+            EXPECT_EQ(describe(p.constraints), oneper("unifyconstraint T_PRODTYPE", n, "unifyconstraint T_PRODSET"))
+                << n << " factors";
+        }
+    });
+}
+
+// Reads the fields of the equations themselves. It relies on the order the test of the set forms
+// fixes: for a set, the shape equation is the head and a difference equation follows it.
 TEST(Expressions, EquationsNameTheirSidesAndPlaces) {
     inheap([] {
         celltype env = mkschemasig(nil);
@@ -208,7 +314,11 @@
         struct row {
             std::vector<const char32_t *> names;
             size_t reports;
-        } rows[] = {{{U"x", U"x", U"x"}, 2}, {{U"x", U"y", U"x"}, 1}, {{U"x", U"y"}, 0}};
+        } rows[] = {
+            {{U"x", U"x", U"x"}, 2}, {{U"x", U"y", U"x"}, 1}, {{U"x", U"y"}, 0}, {{U"x"}, 0},
+            // Two names repeated, one name three times over, and a repetition behind another name.
+            {{U"x", U"y", U"x", U"y"}, 2}, {{U"x", U"x", U"x", U"x"}, 3}, {{U"y", U"x", U"x"}, 1},
+        };
         for (const row &r : rows) {
             clearreports();
             apply(mktermsequent(env, binding(r.names)));
@@ -223,6 +333,33 @@
         clearreports();
         apply(mktermsequent(env, typed(mkbindterm(decls({x1, x2})))));
         EXPECT_TRUE(reports().empty());
+    });
+}
+
+// The reports follow the order of meeting and not one fixed by the rule: here the forms come in the
+// reverse of the order of the next test, each of them twice in a row.
+TEST(Expressions, NonStandardReportsFollowTheOrderOfMeeting) {
+    inheap([] {
+        celltype env = mkschemasig(nil);
+        struct row {
+            celltype (*make)();
+            const char *report;
+        } rows[] = {
+            {[] { return typed(mkundecorterm(mknextdecor(), ref(U"S"))); }, "Warning R_NONSTANDARD undecor expressions"},
+            {[] { return typed(mkpostterm(ref(U"S"))); }, "Warning R_NONSTANDARD zpost expressions"},
+            {[] { return typed(mkzovterm(ref(U"S"), ref(U"T"))); }, "Warning R_NONSTANDARD zov expressions"},
+            {[] { return typed(mklogterm(mkxorlog(), ref(U"S"), ref(U"T"))); },
+             "Warning R_NONSTANDARD zxor expressions"},
+        };
+        clearreports();
+        strings expected;
+        for (const row &r : rows) {
+            apply(mktermsequent(env, r.make()));
+            apply(mktermsequent(env, r.make()));
+            // The whole list so far: one report more, at the end.
+            expected.push_back(r.report);
+            EXPECT_EQ(reports(), expected);
+        }
     });
 }
 
